Comment edits that change nothing still count as edits. Picking the colour a comment already has takes an undo step and saves the page, and so does deleting a comment that has already left the page. Setting the same text again saves, and drag steps held at a size limit or the page edge still rebuild the editor. An undo step that restores nothing looks broken to the user. Such edits should take no undo step, save nothing and not rebuild. Two should still rebuild: text over the length limit and deleting an absent comment. Real edits behave as today.

The methods that change a comment's values each follow their own copy of the same sequence. `recolor` and `removeImage` call `port_.checkpoint()`, run `port_.setState`, then call `persistComment()`. `setText` leaves out the checkpoint, and `moveCard`, `resize` and `moveAnchor` run only the state change. None of these methods asks whether the new value differs from the one the comment already holds. The checkpoint is therefore taken before anybody knows whether there is something to undo.

The clearest case is `recolor`. Take a comment whose `color` is 0xFF3E5D83 and call `recolor` with 0xFF3E5D83. Today that gives one checkpoint, one state change that assigns the same number, and one save. The next undo restores a page that looks identical, so the user presses undo and sees nothing happen. With the new lines the same call finds no difference and returns before the checkpoint. A call with 0xFFC49B30 still gives one checkpoint, one state change and one save, in that order.

Drag steps have a quieter form of the same problem. Take a card of 600 by 180, with 600 being the width limit, and drag the right handle, direction (1, 0), by 15. The clamp turns 615 back into 600, the height stays 180, and the growth is 0, so the offset gains nothing. The present lines still run `setState`, and the editor rebuilds after every state change. The user can hold the handle past the limit for a long time, and each step costs a rebuild for nothing. `moveAnchor` behaves the same way when the anchor sits at x = 600 on a page 600 wide and the pointer moves from 640 to 650 at the same height.

I could put a comparison in front of each method: colour against colour, text against text, and so on. That is easy for `recolor`, but for `resize` the answer depends on the clamped width, the clamped height and two offset terms, all of which are computed inside the state change. I would have to pull the arithmetic out there and then repeat the checkpoint and save rules beside it. Six separate comparisons would also be easy to forget in the next edit somebody writes.

So I work each edit out on a draft. `CommentDraft` copies the values these methods can change: text, colour, anchor, offset, width, height and images. `applyEdit` lets the method change the draft, compares the draft with the comment, and returns false when they match. Otherwise it takes the checkpoint if one is due, writes the draft inside the state change, and saves if a save is due. The comment stays untouched until the state change, so the undo step still holds the page as it was.

The three ways of keeping an edit become an `EditKind`. A `step` takes a checkpoint and saves, `typing` only saves, and `drag` does neither. These are exactly the rules the methods follow today, only named. The drag callers already take their checkpoint at the start and call `persistComment` themselves at the end, so `applyEdit` must not do either for them. Otherwise one drag would fill the undo history.

The comparison of points has to be exact. `QPointF`'s own `operator==` is fuzzy, so a very small drag step could be taken for no change and lost. `samePoint` therefore compares the coordinates directly, and `sameAnchor` does the same for the optional anchor, where a missing anchor equals only another missing one. Width and height are plain doubles and are also compared exactly. A real movement, however small, still reaches the comment as long as it changes the stored number.

Copying the draft for every drag step sounds heavier than it is. `QString` and `QStringList` are implicitly shared, so taking the text and the encoded images copies no characters. When an edit leaves the image list alone, the draft and the comment share the same list data, and comparing them should not have to go through the base64 texts. `removeImage` changes the list's length, so it always differs and keeps its checkpoint and save.

`setText` needs one exception. Suppose the comment holds 2,000 QChars and the card's field sends 2,001. `text.left(kMaxText)` gives the stored text again if the extra character is at the end, so the draft matches. Today the state change runs anyway, and the rebuild is probably what brings the field back to the stored text. If I skipped it, the card could show a character that is never saved. So when nothing changed but the incoming text is longer than `kMaxText`, I still run an empty state change, without a save.

For ordinary typing the result is simple. Setting "x" on a comment with an empty text runs one state change and one save, as today. Setting "x" a second time now does neither, where the present lines would do both again. No undo step is involved in either case, because typing takes none per text change.

`deleteObjectComment` does not fit the draft, since it changes the page's list and not the comment's values. It compares by id, and I keep that, because after an undo the page may hold a different object under the same id. The new `onPage` flag comes from `find(id)`. When it is false, there is no checkpoint and no save, because `removeIf` would match nothing.

I do keep the state change for an absent comment. `editing_` or `selected_` may still name it, and those should be reset as they are now. The rebuild also lets any view that still offered the delete catch up with the page. For a comment that is on the page, the order stays checkpoint, state change, save, and the two ids are cleared in the same state change as before.

The order of reading and writing deserves a check. `resize` used to read the old width and height inside the state change, and it now reads them from the draft just before it. That gives the same numbers as long as `setState` runs its function at once, which the port's description as one state change suggests and which `setText` already depends on, because it saves right after. `resize` keeps its arithmetic unchanged, including the sideways offset rule and the half shift for height.

A test should count checkpoints, state changes and saves through the port. Recolouring to the same colour should add none of the three, and recolouring to another should add one of each. A resize step at width 600 should add no state change, while a step from 590 by 15 should give 600. An anchor already on the edge and dragged further out should add none. Text over the limit on a full comment should add a state change but no save, and deleting a comment that has left the page should clear the selection without a checkpoint or a save.

@@ -4,7 +4,8 @@
  * Undoable edits take their checkpoint before the state change, so the undo step holds the page as
  * it was. Moving a card, resizing it and moving an anchor run once per drag step and neither
  * checkpoint nor save; the caller does both around the drag, with pinCards serving as the
- * checkpoint for an anchor.
+ * checkpoint for an anchor. An edit of a comment's values is worked out on a draft first: when the
+ * comment already holds those values, there is no undo step and nothing is saved.
  */
 #include "editor/EditorComments.h"
 
@@ -14,6 +15,79 @@
 namespace notes {
 
 using namespace comment_layout;
+
+namespace {
+
+// How an edit is kept. A step takes a checkpoint and saves; typing only saves; a drag does neither,
+// because its caller does both around the whole drag.
+enum class EditKind { step, typing, drag };
+
+// Exact, because QPointF's own operator== is fuzzy and could take a very small drag step for none.
+bool samePoint(const QPointF& a, const QPointF& b) {
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+bool sameAnchor(const std::optional<QPointF>& a, const std::optional<QPointF>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return samePoint(*a, *b);
+}
+
+// The values of a comment that applyEdit can change. The text and the images are implicitly
+// shared, so making a draft for every drag step copies neither.
+struct CommentDraft {
+    explicit CommentDraft(const ObjectComment& comment)
+        : text(comment.text),
+          color(comment.color),
+          anchor(comment.anchor),
+          offset(comment.offset),
+          width(comment.width),
+          height(comment.height),
+          images(comment.images) {}
+
+    bool matches(const ObjectComment& comment) const {
+        return color == comment.color && width == comment.width && height == comment.height &&
+               samePoint(offset, comment.offset) && sameAnchor(anchor, comment.anchor) && text == comment.text &&
+               images == comment.images;
+    }
+
+    void writeTo(ObjectComment& comment) const {
+        comment.text = text;
+        comment.color = color;
+        comment.anchor = anchor;
+        comment.offset = offset;
+        comment.width = width;
+        comment.height = height;
+        comment.images = images;
+    }
+
+    QString text;
+    quint32 color;
+    std::optional<QPointF> anchor;
+    QPointF offset;
+    double width;
+    double height;
+    QStringList images;
+};
+
+// Lets `change` work on a draft of the comment and keeps the result only when it differs. The
+// comment itself is untouched until the state change, so the checkpoint holds the page as it was.
+// Returns whether the comment changed.
+template <typename Change>
+bool applyEdit(const EditorCommentsPort& port, ObjectComment& target, EditKind kind, Change change) {
+    CommentDraft draft(target);
+    change(draft);
+    if (draft.matches(target))
+        return false;
+    if (kind == EditKind::step)
+        port.checkpoint();
+    port.setState([&] { draft.writeTo(target); });
+    if (kind != EditKind::drag)
+        port.persist();
+    return true;
+}
+
+}  // namespace
 
 EditorComments::EditorComments(EditorCommentsPort port) : port_(std::move(port)) {}
 
@@ -149,33 +223,35 @@
     // Copied first, since removing the comment from the page may destroy the object the reference
     // names.
     const QString id = comment.id();
-    port_.checkpoint();
+    // A comment that has already left the page leaves nothing to undo or save. The state change
+    // still runs, so that no mode keeps its id and the views catch up with the page.
+    const bool onPage = find(id) != nullptr;
+    if (onPage)
+        port_.checkpoint();
     port_.setState([&] {
         if (editing_ == id)
             editing_.reset();
         if (selected_ == id)
             selected_.reset();
-        port_.page()->comments.removeIf([&](const ObjectCommentPtr& each) { return each->id() == id; });
-    });
-    persistComment();
+        if (onPage)
+            port_.page()->comments.removeIf([&](const ObjectCommentPtr& each) { return each->id() == id; });
+    });
+    if (onPage)
+        persistComment();
 }
 
 void EditorComments::recolor(const ObjectComment& comment, quint32 color) {
     ObjectComment* target = mutableComment(comment);
     if (!target)
         return;
-    port_.checkpoint();
-    port_.setState([&] { target->color = color; });
-    persistComment();
+    applyEdit(port_, *target, EditKind::step, [&](CommentDraft& draft) { draft.color = color; });
 }
 
 void EditorComments::removeImage(const ObjectComment& comment, int index) {
     ObjectComment* target = mutableComment(comment);
     if (!target || index < 0 || index >= target->images.size())
         return;
-    port_.checkpoint();
-    port_.setState([&] { target->images.removeAt(index); });
-    persistComment();
+    applyEdit(port_, *target, EditKind::step, [&](CommentDraft& draft) { draft.images.removeAt(index); });
 }
 
 void EditorComments::persistComment() {
@@ -198,34 +274,38 @@
         return;
     // Runs for each text change, so it saves but takes no undo step. A text of 2,005 QChars keeps
     // its first 2,000.
-    port_.setState([&] { target->text = text.left(kMaxText); });
-    persistComment();
+    const bool changed = applyEdit(port_, *target, EditKind::typing,
+                                   [&](CommentDraft& draft) { draft.text = text.left(kMaxText); });
+    // Typing past the limit can leave the stored text as it is while the card's field holds more.
+    // The state change still runs then, so that the editor rebuilds from the stored text.
+    if (!changed && text.size() > kMaxText)
+        port_.setState([] {});
 }
 
 void EditorComments::moveCard(const ObjectComment& comment, QPointF delta) {
     if (ObjectComment* target = mutableComment(comment))
-        port_.setState([&] { target->offset += delta; });
+        applyEdit(port_, *target, EditKind::drag, [&](CommentDraft& draft) { draft.offset += delta; });
 }
 
 void EditorComments::resize(const ObjectComment& comment, QPointF direction, QPointF delta, CommentSide side) {
     ObjectComment* target = mutableComment(comment);
     if (!target)
         return;
-    port_.setState([&] {
+    applyEdit(port_, *target, EditKind::drag, [&](CommentDraft& draft) {
         // The old size is kept because the offset below needs the growth after clamping; using the
         // raw delta would slide the card once a limit is reached. Multiplying by the direction
         // makes an outward drag positive: -10 on a left handle (-1) widens by 10.
-        const double w = target->width, h = target->height;
+        const double w = draft.width, h = draft.height;
         const double width = std::clamp(w + delta.x() * direction.x(), kMinWidth, kMaxWidth);
         const double height = std::clamp(h + delta.y() * direction.y(), kMinHeight, kMaxHeight);
-        target->width = width;
-        target->height = height;
+        draft.width = width;
+        draft.height = height;
         // Only the handle on the edge facing the anchor shifts the offset sideways: a card on the
         // left widened by 30 from its right edge moves 30 right. Height shifts it by half
         // whichever side the card is on, so 20 more from the bottom handle moves it 10 down.
         if ((side == CommentSide::left && direction.x() > 0) || (side == CommentSide::right && direction.x() < 0))
-            target->offset.rx() += direction.x() * (width - w);
-        target->offset.ry() += direction.y() * (height - h) / 2;
+            draft.offset.rx() += direction.x() * (width - w);
+        draft.offset.ry() += direction.y() * (height - h) / 2;
     });
 }
 
@@ -247,10 +327,10 @@
     const NotePagePtr page = port_.page();
     if (!target || !page)
         return;
-    port_.setState([&] {
+    applyEdit(port_, *target, EditKind::drag, [&](CommentDraft& draft) {
         // A drag beyond the page stops at its edge: on a page 600 wide, x = 640 becomes 600 and x
         // = -5 becomes 0.
-        target->anchor = QPointF(std::clamp(point.x(), 0.0, page->width), std::clamp(point.y(), 0.0, page->height));
+        draft.anchor = QPointF(std::clamp(point.x(), 0.0, page->width), std::clamp(point.y(), 0.0, page->height));
     });
 }
 
